Saving the query builder's default options can claim success for a number that is never used again. SaveQueryBuilderOptions writes every number as it is, while reading drops a number outside the range of its key and falls back to the default. A horizontal splitter position of 0 is reported as saved, yet the next window opens with the default position. Such a save should fail and leave the options file as it was. The message should name each offending key with its section, its value and the allowed range, so that the user can correct all of them at once.

VisitKeys gives each integer key a lowest and a highest value, but the two directions treat these limits differently. Reader::Int takes a number only if it satisfies value >= min and value <= max, and otherwise keeps the default. The Writer receives the same two limits and, as its own comment says, does not use them. A number can therefore go into the file that the next read is bound to reject.

SplitHorizontal shows the effect, with its limits of 1 and 10 and a default of 6. If the options carry 0, the Writer stores 0 and a successful ini.Save sets Saved to true. On the next read 0 >= 1 is false, so the field stays at 6. The user is told that the defaults were saved, and one of them has silently changed. The header promises that what was saved is what the next window reads, and this case breaks that promise.

BorderWidth shows the same thing at the upper end, where the limits are 0 and 20. A value of 25 is written and later ignored, while 20 is written and read back. The limits are inclusive on both sides, so the check before saving has to treat 20 as good and 21 as bad, exactly as the Reader does. To make sure of that, I move the comparison into a small function, InRange, and let both the Reader and the new check call it.

The check itself fits the existing design well. VisitKeys is a template over its first parameter and needs only the three methods Bool, Int and Str from it. A third struct, Checker, can go over the same keys and see the same limits as the Reader. A separate list of limits in SaveQueryBuilderOptions would be the obvious alternative, but it would have to be kept in step with VisitKeys by hand, which is just what the template avoids.

I also consider letting the Writer deal with bad numbers. It could move a number to the nearest limit, but then the file would hold something that nobody chose, and the Reader's comment already rejects that idea for reading. It could skip the key, but then an older value might stay in the file beside the new ones, and the save would still claim success. Refusing the whole save is the outcome that misleads nobody, because the file keeps a consistent set of values and the user learns what to correct.

TOptionsSaveResult already has what a refusal needs. Saved is false by default, and Error takes the reason, which Message puts after a colon behind the file name. The options dialog shows that message as information or as an error, so it should need no change. FileName and ForUser are set before the check, so the message can still say which file was meant.

The position of the check matters. I put it before ini.Load and before mkpath, so a refused save neither creates the user's folder nor touches the file. One consequence is that a save with both a bad number and an unreadable file now reports the bad number first. That seems right to me, since the options cannot be stored in any file until the number is corrected. For options within their ranges, the loading, the folder creation and the writing follow as before.

For the wording, SplitHorizontal at 0 gives "SplitHorizontal in [Common] is 0, but has to be from 1 to 10". It starts with the key and has no full stop, because it follows the colon of the existing failure message, as the other reasons do. The section is part of the text because the header lists three statement layouts, each with a section of its own, and the same field can be wrong in just one of them. I keep the sentence beside the check instead of with the fixed texts of options_messages, since it is built from names and limits that only VisitKeys supplies.

Checker collects every bad number instead of stopping at the first. If SplitHorizontal is 0 and BorderWidth is 25, both sentences appear, joined by a semicolon, in the order in which VisitKeys lists the keys. Stopping at the first would be slightly shorter, but it would send the user through one failed save for each mistake.

Booleans and texts pass the check untouched. The Reader has no range for either, so neither can be dropped for being out of range, and the Bool and Str methods of Checker stay empty. I do not extend the check to captions: the Reader sets no limit for them, and a caption that is saved today should still be saved.

VisitKeys takes the options by non-const reference because the Reader assigns to them. SaveQueryBuilderOptions therefore already makes a copy for the Writer, and I only create that copy earlier so that Checker and Writer share it. The comments need care as well. The one above the limits speaks of reading alone, the Writer's says that values are written as they are, and the one on loading says that loading comes first. Each of them has to describe the new order. The signature of SaveQueryBuilderOptions stays as it is, so callers compile unchanged, and the default options lie within their ranges and are still saved.

A test should save options with SplitHorizontal at 0 and expect Saved to be false, the key name and both limits in Message(), and the previous content of the file intact. A second one should set two bad numbers and look for both names. The values 1 and 10 should be saved and read back unchanged, which pins the inclusive limits. It is also worth checking that a refused first save creates no folder for the user.

@@ -1,10 +1,12 @@
 /*
  * Keeps the default options of the query builder in an "options.ini" file, beside the host program
  * or, if that place cannot be written to, in the user's configuration folder. One template,
- * VisitKeys, lists each key with its field and range, and a Reader or a Writer passed to it
- * decides the direction, so both sides agree on names and sections. Reading starts from default
- * values and replaces what the file supplies. Saving loads the present file, writes the values
- * into it and reports where they went. The chosen file is worked out anew on each call, so a
+ * VisitKeys, lists each key with its field and range, and the object passed to it decides what is
+ * done: a Reader reads, a Writer writes and a Checker compares the numbers with their ranges. So
+ * all of them agree on names, sections and ranges. Reading starts from default values and replaces
+ * what the file supplies. Saving refuses numbers that reading would drop. Otherwise it loads the
+ * present file, writes the values into it and reports where they went. The chosen file is worked
+ * out anew on each call, so a
  * change of folder or permissions takes effect at once.
  */
 #include "widgets/querybuilder/options/options_store.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "widgets/querybuilder/options/ini_document.h"
 #include "widgets/querybuilder/options/options_messages.h"
@@ -43,7 +46,7 @@
     return folder.isDir() && folder.isWritable();
 }
 
-// Every key of the file, in its order, for a reader and a writer alike.
+// Every key of the file, in its order, for a reader, a writer and a checker alike.
 template <typename Io>
 void VisitKeys(Io& io, TQueryBuilderStoredOptions& o) {
     const QString behavior = QStringLiteral("Behavior");
@@ -56,8 +59,9 @@
     io.Bool(common, "ShowTreePane", v.ShowTreePane);
     io.Bool(common, "ShowMetadataTreePane", v.ShowMetadataTreePane);
     io.Bool(common, "ShowColumnsPane", v.ShowColumnsPane);
-    // The last two numbers are the lowest and highest value accepted on reading. They must fit the
-    // control or item list that shows the field.
+    // The last two numbers are the lowest and highest value accepted. Reading drops a number
+    // outside them, and saving refuses it. They must fit the control or item list that shows the
+    // field.
     io.Int(common, "SplitVertical", v.SplitVertical, 0, 10);
     io.Int(common, "SplitHorizontal", v.SplitHorizontal, 1, 10);
     io.Int(common, "BorderWidth", v.BorderWidth, 0, 20);
@@ -121,6 +125,12 @@
     }
 }
 
+// The one test of a range, both limits included. Reader and Checker share it, so a number that
+// passes the check before a save is also taken on the next read.
+bool InRange(int value, int min, int max) {
+    return value >= min && value <= max;
+}
+
 // Hands each field's current value to the document as the fallback, so a key that is absent leaves
 // the default in place.
 struct Reader {
@@ -132,7 +142,7 @@
         const int value = ini.ReadInteger(section, QLatin1String(key), field);
         // A number out of range is dropped, not moved to the nearest limit: RightMargin=0 leaves
         // the default 80 and does not become 1.
-        if (value >= min && value <= max)
+        if (InRange(value, min, max))
             field = value;
     }
     void Str(const QString& section, const char* key, QString& field) {
@@ -141,7 +151,7 @@
 };
 
 // Has the same three methods as Reader, as VisitKeys requires. The range is accepted but not used,
-// so values are written as they are.
+// because a Checker has gone over the values before they get here.
 struct Writer {
     TIniDocument& ini;
     void Bool(const QString& section, const char* key, bool field) {
@@ -152,6 +162,25 @@
     }
     void Str(const QString& section, const char* key, const QString& field) {
         ini.WriteString(section, QLatin1String(key), field);
+    }
+};
+
+// Goes over the values before a save and collects the numbers that Reader would drop. Without it a
+// save could report success for a number that the next read replaces with the default.
+struct Checker {
+    // One text for each number out of range, in the order of VisitKeys.
+    QStringList problems;
+    // Reader has no range for a Boolean or a text, so there is nothing to check in these two.
+    void Bool(const QString&, const char*, bool) {}
+    void Str(const QString&, const char*, const QString&) {}
+    void Int(const QString& section, const char* key, int field, int min, int max) {
+        if (InRange(field, min, max))
+            return;
+        // Follows the colon of the failure message, hence no full stop. The section is named
+        // because the statement layouts share their key names.
+        problems << QStringLiteral("%1 in [%2] is %3, but has to be from %4 to %5")
+                        .arg(QString::fromLatin1(key), section, QString::number(field),
+                             QString::number(min), QString::number(max));
     }
 };
 
@@ -208,8 +237,18 @@
     // Compares paths instead of testing permissions again, so the flag fits the file name chosen
     // above.
     result.ForUser = result.FileName != HostFile();
+    // VisitKeys takes its options by non-const reference for the Reader's sake, so the Checker and
+    // the Writer are given a copy.
+    TQueryBuilderStoredOptions values = options;
+    // Checked before anything is loaded or created, so a refused save leaves no trace on the disk.
+    Checker checker;
+    VisitKeys(checker, values);
+    if (!checker.problems.isEmpty()) {
+        result.Error = checker.problems.join(QStringLiteral("; "));
+        return result;
+    }
     TIniDocument ini;
-    // Loading comes first because the values are written into the present document. A first save
+    // Loading comes before writing because the values go into the present document. A first save
     // has no file yet, so a missing file must not count as a failure here.
     if (!ini.Load(result.FileName)) {
         result.Error = options_messages::FileCannotBeRead();
@@ -221,9 +260,6 @@
         result.Error = options_messages::FolderCannotBeCreated();
         return result;
     }
-    // VisitKeys takes its options by non-const reference for the Reader's sake, so the Writer is
-    // given a copy.
-    TQueryBuilderStoredOptions values = options;
     Writer writer{ini};
     VisitKeys(writer, values);
     result.Saved = ini.Save(result.FileName, &result.Error);
